The server event notifier remembers which events it has already told for a project path, even after that project leaves the list. If the project is added again and its start is refused while the main window is hidden, the user gets no notification, because an error from the project's earlier life still counts as told. Leaving the list should end that memory, so a project added again is treated as new. Also, any change to the project list currently drops and remakes the connections of every project. Projects that stay listed with the same runtime should keep theirs, along with what was already told.

watchRuntimes runs once from the constructor and again on every projectsChanged. Each time it deletes the single holder object watch_, creates a new one, and walks the whole project list, seeding wasError_ and making two connections per project. It never looks at which projects have left, so nothing in it removes an entry from told_ or wasError_. According to the comment at the top of the file, told_ is cleared only when the project starts again.

That matters because told_ is keyed by path, and a path can come back. ProjectRuntime documents that a refused start goes from an idle state straight to error, without passing through starting. A project that is removed and added again gets a new run state. If its first start is refused, nothing clears the old record before tell checks it, so the user misses exactly the kind of event this class exists for.

Take a project at /work/shop whose server ends with an error while the window is hidden. tell records "error" under that path and sends one notification. The project is then removed and added again, and its first start is refused. With the present lines, wasError_ is seeded false for the fresh runtime, so the change into error is noticed, but told_ still contains "error" for /work/shop and tell returns at the contains check. With the new lines, the list change that drops the project also removes its entries from told_ and wasError_, so the refused start finds an empty set and the reason is sent.

The second problem is the amount of work per list change. projectsChanged covers any change to the registered projects, which probably includes marking a favourite or setting a port. With three projects listed, one such change makes the present code drop six connections and make six again, although all three runtimes are the same objects. With the new lines the same change makes no connection and drops none, because each path still has a watch for its runtime.

The smallest fix would keep the full rebuild and prune the two hashes against the list afterwards. I prefer to settle both points with one comparison, because finding out who has left already means comparing the old set with the new one. A comparison by path alone is not enough either: if a project leaves and returns between two signals, its path is in both sets while its runtime is a different object. So each watch remembers its runtime, and I compare that. The pointer is a QPointer, so a deleted runtime reads as null and cannot be mistaken for a new one allocated at the same address.

The holder becomes two levels. watch_ is created once in the constructor, before the first call to watchRuntimes, and lives as long as the notifier. Its children are RuntimeWatch objects, one per listed project, each being the context object of that project's two connections. Deleting one therefore disconnects only that project's lambdas. RuntimeWatch needs no signals of its own, so it can sit in an anonymous namespace without Q_OBJECT, and the type of watch_ does not change. The static_cast over the children is safe because watchRuntimes is the only place that gives watch_ children.

Inside the loop, a path whose watch matches the current runtime is skipped, which leaves its told_ and wasError_ entries as they are. This is important for the limit of one notification per event and run: changing a favourite must not make an old error tellable again. Otherwise the stale watch, if there is one, is deleted, the told record is dropped, and the previous state is seeded from the runtime as before, so a project already in error when it is first watched still does not notify. Whatever remains in the hash after the loop belongs to projects no longer listed, and is forgotten.

tell needs a matching adjustment. Today it records the event and only then looks the project up, so an event for a project already gone from the registry leaves a record behind, and its comment says so. That contradicts the idea that the record ends with the project. I look the project up first and return when it is missing, so that nothing is recorded or sent. For a registered project the outcome is the same as before, and the check that the window is hidden still comes first.

A test should pin down the remove-and-add case: an error told, the project removed and added again, a refused start, and a second notification with the new reason. A second test should change some other field of the project after an error has been told and check that nothing more is sent in the same run. A third should add a second project and check that both it and the first one still notify exactly once for a new error, since a doubled or lost connection would show up there.

@@ -1,39 +1,72 @@
 /*
  * Watches every project's runtime and turns a change into error, or a port conflict, into one
  * desktop notification per event through the send callback, but only while the main window is
- * hidden. watchRuntimes rebuilds every connection whenever the project list changes, tying them to
- * a fresh watch_ object so that deleting it drops the old ones. told_ records the events already
- * sent per path and is cleared when that project starts again.
+ * hidden. The children of watch_ are one RuntimeWatch per listed project; whenever the project list
+ * changes, watchRuntimes ties the new runtimes, keeps the ties that still hold and forgets the
+ * projects that have left. told_ records the events already sent per path and is cleared when that
+ * project starts again or leaves the list.
  */
 #include "ui/desktop/server_event_notifier.h"
 
 #include "model/app_model.h"
 #include "runs/project_runtime.h"
 
+namespace {
+
+// The context object of the connections to one project's runtime: deleting it drops them. The
+// runtime reads null once it is deleted, so a later one is never taken for it.
+struct RuntimeWatch : QObject
+{
+    RuntimeWatch(const QString& projectPath, ProjectRuntime* watched, QObject* parent)
+        : QObject(parent), path(projectPath), runtime(watched)
+    {
+    }
+
+    const QString path;
+    const QPointer<ProjectRuntime> runtime;
+};
+
+} // namespace
+
 ServerEventNotifier::ServerEventNotifier(
     AppModel& model, std::function<bool()> windowShown,
     std::function<void(const QString&, const QString&, const QString&)> send, QObject* parent)
     : QObject(parent), model_(model), windowShown_(std::move(windowShown)), send_(std::move(send))
 {
+    watch_ = new QObject(this);
     connect(&model_, &AppModel::projectsChanged, this, &ServerEventNotifier::watchRuntimes);
     watchRuntimes();
 }
 
 void ServerEventNotifier::watchRuntimes()
 {
-    // Deleting the previous holder disconnects all earlier lambdas at once; on the first call it
-    // is null and the delete does nothing.
-    delete watch_;
-    watch_ = new QObject(this);
+    // The loop over the projects takes out the watches of those still listed.
+    QHash<QString, RuntimeWatch*> earlier;
+    for (QObject* child : watch_->children()) {
+        auto* watch = static_cast<RuntimeWatch*>(child); // watch_ has no other children
+        earlier.insert(watch->path, watch);
+    }
     for (const Project& project : model_.projects()) {
         const QString path = project.path;
         ProjectRuntime* runtime = model_.runtimeFor(path);
+        RuntimeWatch* watch = earlier.take(path);
+        if (watch && watch->runtime.data() == runtime)
+            continue;
+        // Another runtime under a known path is a project added again: it starts afresh.
+        delete watch;
+        told_.remove(path);
         // Seeds the previous state, so a project already in error when watched does not notify.
         wasError_.insert(path, runtime->status().kind() == ProjectStatus::Kind::error);
-        connect(runtime, &ProjectRuntime::statusChanged, watch_,
+        watch = new RuntimeWatch(path, runtime, watch_);
+        connect(runtime, &ProjectRuntime::statusChanged, watch,
                 [this, path] { statusChanged(path); });
-        connect(runtime, &ProjectRuntime::portConflictChanged, watch_,
+        connect(runtime, &ProjectRuntime::portConflictChanged, watch,
                 [this, path] { portConflictChanged(path); });
+    }
+    for (RuntimeWatch* watch : std::as_const(earlier)) {
+        told_.remove(watch->path);
+        wasError_.remove(watch->path);
+        delete watch;
     }
 }
 
@@ -73,12 +106,13 @@
     // once the window is hidden.
     if (windowShown_())
         return;
+    // A project removed meanwhile sends nothing and leaves no record behind.
+    const std::optional<Project> project = model_.findProject(path);
+    if (!project)
+        return;
     QSet<QString>& told = told_[path];
     if (told.contains(event))
         return;
     told.insert(event);
-    // A project removed meanwhile sends nothing, though the event stays recorded as told.
-    const std::optional<Project> project = model_.findProject(path);
-    if (project)
-        send_(path, model_.displayName(*project), body);
+    send_(path, model_.displayName(*project), body);
 }
